When a scanner comparison fails in the random, many-block or table tests, the output is too thin to work from. The random test gives the number of bytes but neither the bytes nor the search string. The table cases do not say which kernel failed. With long hit lists, the printed values stop long before most differences. A failure in these tests should show where the two lists first differ. The random and table tests should also give the search string and the kernel, including whether vector code ran, and the random test the scanned bytes. What is checked must stay the same.

These tests compare hit lists with ASSERT_EQ and EXPECT_EQ, and the checks themselves are sound. The weakness is what a failure tells me. The random test builds a trace from the round, the block size, the read size, the case mode, the kernel and bytes.size(). It leaves out the two inputs that decide the outcome, the search string and the bytes. To get them back, I have to run the generator up to that round again and print them from a debugger or a temporary statement.

The table helper has a different gap. It loops over ScanKernel::Fastest and ScanKernel::Portable, but its trace inside that loop holds only the block size. If a case fails for one kernel at block 3, the trace says "block 3" and the case name, and nothing says which of the two kernels produced the result. That is the first thing I want to know, because a failure in one kernel only probably points to its inner loop, while a failure in both points to the code around it.

The third gap is about long lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. The many-block test expects more than 1000 hits in its case-insensitive pass, so any difference at index 32 or later is invisible in the printed values. The reader would see two identical prefixes and learn only that the lists are unequal.

For that I want a small function that takes both lists, walks to the first index where they differ, and returns both sizes together with the hit on each side. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side has to read "no hit" instead of being indexed out of range. Two empty lists would give "no hit" twice, but the function is streamed into a failed equality check, so it is evaluated only for lists that differ.

As an example, suppose 1200 hits are expected and the scan drops the one at index 40, which is line 90, while the next expected hit is line 97. At present the output shows 32 equal hits on each side and stops. With the new message it reads "found 1199 hits, expected 1200; first difference at index 40: found 97:" followed by the quoted line, and then "expected 90:" with its own line. The line number tells me roughly where in the input to look. An extra hit shows up in the same way with the sides exchanged.

The trace text for the random and table tests should come from one function, so that the two places describe a scan in the same words. For a table case that looks for abc case-sensitively with block 3 and the portable kernel, the present trace is "block 3". The new one is: search string "abc", case-sensitive, block 3, kernel portable. The search string goes through ::testing::PrintToString, because it can hold CR, LF, 0x1A or bytes above 0x7F, and those would garble a terminal if they were written raw.

The kernel name needs a little care. ScanKernel::Fastest means the fastest code the processor offers, and on a processor without vector instructions that is the plain portable loop. A trace that just says "fastest" can therefore mislead someone who reads a result from another machine. The program already has vectorKernelAvailable() for this question, so the name can say whether vector code ran. I include scan/ScanKernel.h directly, since the test now calls a function from it instead of only using the enum that arrives through other headers.

The scanned bytes belong in the message of the random test's assertion and not in the trace. SCOPED_TRACE builds its string on every pass of the kernel loop, whether or not anything fails, and escaping the whole input each time would be wasted work. Operands streamed into ASSERT_EQ are evaluated only on failure. Because it is an ASSERT, the test also stops there, so the bytes are printed once at most. For the table cases I leave the bytes out, because the case name already leads to the entry that spells them out.

Each comparison needs the scan result twice, once for the check and once for the message, so I store it in a local named found. Calling fastHits again inside the message would run a second scan, and if a fault depended on leftover state, the message could describe a different result from the one that failed. The arguments to fastHits and the expected values remain as they are. In the many-block test I keep its short trace, since the case mode is the only thing that varies there.

No new test case follows from this, because the new text appears only when a comparison fails. What has to hold is that every comparison still runs with the same inputs and the same strictness. To check the wording, I would temporarily alter an expected hit and read the output, once with a changed hit and once with a missing last one, because the second takes the "no hit" path.

@@ -12,6 +12,7 @@
 
 #include "platform/CodePage.h"
 #include "scan/MakeMatcher.h"
+#include "scan/ScanKernel.h"
 #include "scan/UpperCase.h"
 #include "support/TempDir.h"
 #include "workfiles/TextChannel.h"
@@ -91,6 +92,41 @@
     for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The kernel as a failure names it. Where the processor offers no vector code, Fastest runs the
+// portable loops too, and the name says so.
+std::string kernelName(ScanKernel kernel)
+{
+    if (kernel == ScanKernel::Portable)
+        return "portable";
+    return vectorKernelAvailable() ? "fastest (vector code)" : "fastest (no vector code here)";
+}
+
+// How a scan was set up, for the trace of its checks. The search string is printed escaped, since
+// it may hold line ends, 0x1A and halves of double-byte characters.
+std::string setupOf(std::string_view searchString, bool caseSensitive, std::size_t blockSize, ScanKernel kernel)
+{
+    return "search string " + ::testing::PrintToString(std::string(searchString))
+        + (caseSensitive ? ", case-sensitive" : ", case-insensitive") + ", block " + std::to_string(blockSize)
+        + ", kernel " + kernelName(kernel);
+}
+
+// Where two lists that are not equal part. A failed comparison prints only the first 32 hits of
+// each list, which says nothing about a difference further on.
+std::string firstDifference(const Hits& found, const Hits& expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    // One list may simply end earlier, and then it has no hit to show.
+    auto shown = [at](const Hits& hits) {
+        return at < hits.size() ? ::testing::PrintToString(hits[at]) : "no hit"s;
+    };
+    return "found " + std::to_string(found.size()) + " hits, expected " + std::to_string(expected.size())
+        + "; first difference at index " + std::to_string(at) + ": found " + shown(found) + ", expected "
+        + shown(expected);
 }
 
 // The most important property: whatever the bytes, the block size and the
@@ -177,10 +213,13 @@
         // the hits.
         const Hits expected = referenceHits(dir, bytes, needle, caseSensitive);
         for (ScanKernel kernel : {ScanKernel::Fastest, ScanKernel::Portable}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(blockSize) + ", read "
-                + std::to_string(readSize) + (caseSensitive ? ", case-sensitive" : ", case-insensitive")
-                + (kernel == ScanKernel::Fastest ? ", fastest" : ", portable") + ", bytes " + std::to_string(bytes.size()));
-            ASSERT_EQ(fastHits(bytes, needle, caseSensitive, blockSize, kernel, readSize), expected);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + setupOf(needle, caseSensitive, blockSize, kernel)
+                + ", read " + std::to_string(readSize) + ", bytes " + std::to_string(bytes.size()));
+            const Hits found = fastHits(bytes, needle, caseSensitive, blockSize, kernel, readSize);
+            // The bytes are part of the message and not of the trace, so that they are escaped
+            // only when the comparison fails.
+            ASSERT_EQ(found, expected) << firstDifference(found, expected)
+                                       << "\nscanned bytes: " << ::testing::PrintToString(bytes);
         }
         ++compared;
         withHits += !expected.empty();
@@ -211,7 +250,8 @@
     for (bool caseSensitive : {true, false}) {
         SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
         Hits expected = referenceHits(dir, bytes, "nee", caseSensitive);
-        EXPECT_EQ(fastHits(bytes, "nee", caseSensitive), expected);
+        const Hits found = fastHits(bytes, "nee", caseSensitive);
+        EXPECT_EQ(found, expected) << firstDifference(found, expected);
         // The bytes hold only NeE, so the case-sensitive search for nee has no hits at all and a
         // minimum makes sense only for the other mode.
         if (!caseSensitive) {
@@ -238,8 +278,9 @@
         // and the default holds each of these small inputs whole.
         for (std::size_t blockSize : {std::size_t{3}, std::size_t{256}, LineScanner::kDefaultBlockSize})
             for (ScanKernel kernel : {ScanKernel::Fastest, ScanKernel::Portable}) {
-                SCOPED_TRACE("block " + std::to_string(blockSize));
-                EXPECT_EQ(fastHits(c.bytes, c.searchString, c.caseSensitive, blockSize, kernel), c.expected);
+                SCOPED_TRACE(setupOf(c.searchString, c.caseSensitive, blockSize, kernel));
+                const Hits found = fastHits(c.bytes, c.searchString, c.caseSensitive, blockSize, kernel);
+                EXPECT_EQ(found, c.expected) << firstDifference(found, c.expected);
             }
     }
 }
